The signed-file save test edits one box and saves once. It never shows that the signature question still appears when CheckSum is changed together with TimeDateStamp. It also says nothing about a later save of the same open file. Please cover the combined edit with both answers. Follow each case with a second save that changes TimeDateStamp and is answered Yes. The question must return while the signature is intact and stay away once it is broken. Also check that a declined save keeps the edits as unsaved. A mistake here would silently break a signature or nag the user needlessly.

The data rows of `saveSignedFile` each name one box. The test types "5" into that box, calls `MnuSaveClick` once and checks the question, the file bytes and the signature label. That covers TimeDateStamp with No and with Yes, and CheckSum without a question. Two things a user easily does are missing: changing both fields before saving, and saving again in the same window.

The combined edit matters because CheckSum is the exception to the rule. A save that skipped the question whenever CheckSum was among the changed fields would pass all three present rows, yet it would break the signature without a word. To express the case, a row must name more than one box, so I turn the `box` column into a `QStringList` called `boxes` and type "5" into each entry. A second column for an optional extra box would also work, but most rows would then carry an empty value that the body has to test for. The list keeps the body to one loop, and the single-box rows keep their meaning.

With `EdCheckSum` and `EdDateStamp` both set to "5" and the answer No, the new row expects the question, unchanged file bytes and the label "intact". With Yes it expects the question, changed bytes and "file changed after signing". Under the present lines neither input can be written as a row, because `findChild` receives a single name.

The second save is about state. The window could go wrong in two opposite ways: it could remember the signature as it was at open and keep asking after it is broken, or it could ask only once per file and stay silent after a No. The comment on `kSignatureBreakQuestion` says that the question guards bytes an intact signature depends on, so the expected rule is clear. I add an `askedAgain` column that states the expectation per row. It could be derived from `label`, but a written value is easier to read and does not repeat the rule inside the test.

The second save runs at the end of every row: it clears the log, sets the answer to Yes, types "6" into `EdDateStamp` and saves. Take the row "TimeDateStamp, No". Today it ends after the declined save, with the file still as it was. With the new lines the question must appear again, the bytes must change and the label must read "file changed after signing". In the row "TimeDateStamp, Yes" the first save has already broken the signature, so the second one must write "6" without asking. After "CheckSum only" the signature is still intact, so this is where the question appears for the first time. Clearing the log is necessary, since otherwise the message from the first save would satisfy the `contains` check.

I also compare `HasUnsavedEdits` with `!written` after the first save. The file bytes alone do not show whether a declined save quietly drops what the user typed or marks it as saved. After No the edits must still count as unsaved, and after a save that goes through nothing may remain. The second save always goes through, so it must end with no unsaved edits in every row. This relies on "5" and "6" differing from the image's own time stamp. The existing rows already depend on that for "5", and a stamp of 6 seconds after the epoch is very improbable in a real image.

A separate slot for the repeated save would need to open the signed image a second time and set up the first save again. Continuing inside `saveSignedFile` reuses each row's outcome as the starting state, which gives both an intact and a broken signature at no extra setup. The existing checks stay as they are and run before the new ones, so a failure in the first save is still reported at its own line. The comment at the top of the file describes what the test pins down, so it gains the rule for later saves.

@@ -1,5 +1,6 @@
 // Save on a signed file: a question before any byte an intact signature depends on is written
-// (default No); CheckSum alone is written without one.
+// (default No); CheckSum alone is written without one. A later save asks again while the
+// signature is intact and no more once it is broken.
 #include "ViewerTestSupport.h"
 
 #include <QFile>
@@ -12,20 +13,26 @@
 private slots:
     void saveSignedFile_data()
     {
-        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("written");
         QTest::addColumn<QString>("label"); // LabelSignature after the save
+        QTest::addColumn<bool>("askedAgain"); // by a second save that changes TimeDateStamp
         QTest::newRow("TimeDateStamp, No")
-            << "EdDateStamp" << int(MsgResult::No) << true << false << "intact";
-        QTest::newRow("TimeDateStamp, Yes")
-            << "EdDateStamp" << int(MsgResult::Yes) << true << true << "file changed after signing";
-        QTest::newRow("CheckSum only") << "EdCheckSum" << int(MsgResult::No) << false << true << "intact";
+            << QStringList{"EdDateStamp"} << int(MsgResult::No) << true << false << "intact" << true;
+        QTest::newRow("TimeDateStamp, Yes") << QStringList{"EdDateStamp"} << int(MsgResult::Yes) << true
+                                            << true << "file changed after signing" << false;
+        QTest::newRow("CheckSum only")
+            << QStringList{"EdCheckSum"} << int(MsgResult::No) << false << true << "intact" << true;
+        QTest::newRow("CheckSum and TimeDateStamp, No") << QStringList{"EdCheckSum", "EdDateStamp"}
+            << int(MsgResult::No) << true << false << "intact" << true;
+        QTest::newRow("CheckSum and TimeDateStamp, Yes") << QStringList{"EdCheckSum", "EdDateStamp"}
+            << int(MsgResult::Yes) << true << true << "file changed after signing" << false;
     }
     void saveSignedFile()
     {
-        QFETCH(QString, box);
+        QFETCH(QStringList, boxes);
         QFETCH(int, answer);
         QFETCH(bool, asked);
         QFETCH(bool, written);
@@ -40,7 +47,8 @@
         const QModelIndex signature = contents->index(contents->rowCount() - 2, 1);
         QVERIFY(contents->rowCount(signature.siblingAtColumn(0)) > 0);
         opened->log.answer = MsgResult(answer);
-        TypeText(opened->view->findChild<TEdit*>(box), QStringLiteral("5"));
+        for (const QString& box : boxes)
+            TypeText(opened->view->findChild<TEdit*>(box), QStringLiteral("5"));
         opened->view->MnuSaveClick();
 
         const QStringList texts = opened->log.Texts();
@@ -50,6 +58,19 @@
         QCOMPARE(Bytes(opened->path) != original, written);
         QCOMPARE(opened->view->LabelSignature->text(), label);
         QVERIFY2(signature.data().toString().contains(label), qPrintable(signature.data().toString()));
+        QCOMPARE(opened->view->HasUnsavedEdits(), !written); // a declined save keeps the edits
+
+        // A second save, answered Yes: the question depends on the signature as it is now.
+        QFETCH(bool, askedAgain);
+        const std::vector<uint8_t> afterFirst = Bytes(opened->path);
+        opened->log.Clear();
+        opened->log.answer = MsgResult::Yes;
+        TypeText(opened->view->EdDateStamp, QStringLiteral("6"));
+        opened->view->MnuSaveClick();
+        QCOMPARE(opened->log.Texts().contains(QString::fromLatin1(kSignatureBreakQuestion)), askedAgain);
+        QVERIFY(Bytes(opened->path) != afterFirst);
+        QCOMPARE(opened->view->LabelSignature->text(), QStringLiteral("file changed after signing"));
+        QVERIFY(!opened->view->HasUnsavedEdits());
     }
 
     void unsignedFile()
